When the sprite drawing test fails, its output says too little to act on. A glyph out of place is reported without how far the ink is off or where. The check that sprites moved between screens draw exactly as fresh ones, and the check for sharp pixels, report only that a condition was false. These failures should state the measured values, and the position where one applies, so that a failure on a machine nobody can sit at can be understood from its log. What passes and what fails must stay as it is.

The drawing test compares images, and an image comparison that fails is only useful if it says what it saw. The ink check already does this: its message gives the drawn ink against the expected ink. The checks around it do not. The two `LargestGap` checks print a fixed phrase, "glyphs out of place across" or "glyphs out of place up or down", and `QVERIFY(drawn == fresh)` and the `solid` check print nothing beyond the condition itself.

The cause in the gap checks is that `LargestGap` discards what it knows. It walks two running totals, keeps the largest absolute difference and returns that difference divided by `total`. The index where the difference occurs, and the two totals at that index, are gone once the loop ends. The caller could print the share, but it could not say which column or row to look at.

So I let `LargestGap` return a small struct, `Gap`, which holds the share, the index and both running totals as shares of the expected ink. The alternative is to keep the double and have the message walk the arrays a second time, but then the search would exist twice and the two copies could drift apart. I also rename the parameters from `a` and `b` to `wanted` and `drawn`, because the struct now has to keep the two sides apart, and the callers already pass `want` first and `got` second.

Take three columns with wanted ink 0, 40 and 60, drawn ink 40, 0 and 60, and a total of 100. Today the function returns 0.4, the check against 0.01 fails, and the log says only "glyphs out of place across". With the change, the share is still 0.4, but the message reads "glyphs out of place across: by device pixel 0, 0.4 of the expected ink is drawn, not 0; a gap of 0.4". That tells me the ink comes too early, and from which column.

The pass condition has to stay exactly the same. The present code finds the largest difference and divides it once, whereas mine divides each difference and keeps the largest share. Since `total` is positive here, because `want.total > 0` is verified beforehand, division keeps the order, so the largest share comes from the largest difference. When the arrays are identical, no share exceeds zero and the default `Gap` comes back with a share of 0, which passes as before. If the same largest share occurs at several indices, the strict comparison keeps the first, which is the most useful one to read because it is where the ink first drifts that far.

The exact comparison with fresh sprites needs something different. A share of ink would be the wrong measure there, because a single differing pixel is already a failure and could vanish in a rounded number. I therefore add `DifferenceOf`, which counts the differing pixels, finds the box around them, and gives the position and both colours of the first one in reading order. If only the pixel at 12,30 differs, black where the fresh image has a dark olive, today's failure names just the condition `drawn == fresh`. The new message is "1 pixels differ, within 1x1 at 12,30; the first at 12,30 is #000000 against #404000". A box covering the whole text would point to stale sprites, while a narrow one would point to a single glyph.

`DifferenceOf` assumes both images have the same size. That suits its only use: `fresh` is made by `Canvas(box, ratio)`, and `drawn` is made with the same box and ratio. The comparison itself remains `drawn == fresh`, so the helper only explains a failure and never decides one. `QVERIFY2` probably evaluates its description only when the condition is false. Even if some version of Qt evaluated it every time, the cost would be one more walk over pixels in a test that already walks them several times.

For sharpness, I store the two counts before comparing them, so that the message can print them without counting again. With 1000 fully inked pixels expected and 900 drawn, the bound is 970 and the check fails both today and afterwards. The difference is that the log then says "900 pixels fully inked against 1000". That separates slightly soft edges from sprites copied entirely off the pixel grid, where the count would collapse.

All positions are in device pixels, because the ink arrays and the image loops are indexed that way. At a pixel ratio of 2, a reported column is therefore twice the logical coordinate. I say "device pixel" in the gap message and in the comments, since the test runs at more than one ratio and a reader could easily mistake one for the other.

I considered saving the images to disk on failure, which would show even more. It would need a place to write to and something to collect the files, and neither belongs in this test. Text in the log reaches whoever reads the failure. No new case is needed either: the existing rows should pass as they do now, with the thresholds of 0.01 and 0.97 and the exact comparison unchanged.

@@ -24,6 +24,23 @@
     image.setDevicePixelRatio(ratio);
     image.fill(kPaper);
     return image;
+}
+
+// What a failed comparison of two canvases of one size says: how many pixels
+// differ, the box around them and the first of them, in device pixels.
+QString DifferenceOf(const QImage& got, const QImage& want) {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) == want.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; the first at %6,%7 is %8 against %9")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y()).arg(got.pixelColor(first).name()).arg(want.pixelColor(first).name());
 }
 
 // How much each column and row differs from the paper, summed, as running totals.
@@ -50,14 +67,28 @@
 // The largest gap between two running totals, as a share of all the ink: a
 // glyph half a pixel off moves little, a glyph missing or out of place moves
 // a tenth of it.
-double LargestGap(const std::vector<double>& a, const std::vector<double>& b, double total) {
-    double runningA = 0, runningB = 0, largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        runningA += a[i];
-        runningB += b[i];
-        largest = std::max(largest, std::abs(runningA - runningB));
-    }
-    return largest / total;
+struct Gap {
+    double share = 0;
+    std::size_t at = 0;            // the column or row, in device pixels
+    double wanted = 0, drawn = 0;  // the running totals there, as shares too
+};
+
+Gap LargestGap(const std::vector<double>& wanted, const std::vector<double>& drawn, double total) {
+    Gap largest;
+    double runningWanted = 0, runningDrawn = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        runningWanted += wanted[i];
+        runningDrawn += drawn[i];
+        const double share = std::abs(runningWanted - runningDrawn) / total;
+        if (share > largest.share) largest = {share, i, runningWanted / total, runningDrawn / total};
+    }
+    return largest;
+}
+
+QString OutOfPlace(const QString& direction, const Gap& gap) {
+    return QStringLiteral("glyphs out of place %1: by device pixel %2, %3 of the expected ink is drawn, not %4; "
+                          "a gap of %5")
+        .arg(direction).arg(gap.at).arg(gap.drawn).arg(gap.wanted).arg(gap.share);
 }
 
 }  // namespace
@@ -119,14 +150,16 @@
             QPainter painter(&fresh);
             GlyphSprites().draw(painter, QPointF(), text, font, colour);
             painter.end();
-            QVERIFY(drawn == fresh);
+            QVERIFY2(drawn == fresh, qPrintable(DifferenceOf(drawn, fresh)));
         }
         const Ink want = InkOf(expected), got = InkOf(drawn);
         QVERIFY(want.total > 0);
         QVERIFY2(std::abs(got.total - want.total) / want.total < 0.02,
                  qPrintable(QStringLiteral("ink %1 against %2").arg(got.total).arg(want.total)));
-        QVERIFY2(LargestGap(want.columns, got.columns, want.total) < 0.01, "glyphs out of place across");
-        QVERIFY2(LargestGap(want.rows, got.rows, want.total) < 0.01, "glyphs out of place up or down");
+        const Gap across = LargestGap(want.columns, got.columns, want.total);
+        QVERIFY2(across.share < 0.01, qPrintable(OutOfPlace(QStringLiteral("across"), across)));
+        const Gap upOrDown = LargestGap(want.rows, got.rows, want.total);
+        QVERIFY2(upOrDown.share < 0.01, qPrintable(OutOfPlace(QStringLiteral("up or down"), upOrDown)));
         // Sharp: copied on the pixel grid, so as many pixels are fully inked as Qt inks.
         const auto solid = [&colour](const QImage& image) {
             int count = 0;
@@ -134,7 +167,9 @@
                 for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
             return count;
         };
-        QVERIFY(solid(drawn) >= solid(expected) * 0.97);
+        const int solidDrawn = solid(drawn), solidExpected = solid(expected);
+        QVERIFY2(solidDrawn >= solidExpected * 0.97,
+                 qPrintable(QStringLiteral("%1 pixels fully inked against %2").arg(solidDrawn).arg(solidExpected)));
     }
 
     // What the sprites keep of where they set the pen is the last paint's, and no more:
